`replaceRegion` copies one row at a time even when neither the caller's buffer nor the texture has gaps between rows, while `getBytes` already moves such a region as one block. A renderer that uploads full frames pays for a separate copy per row. Writes should get the same single-block copy for gapless rows. The bytes that end up in the texture must stay the same.

The two directions treat the same layout differently. When `rowBytes`, the caller's `bytesPerRow` and the texture's `bytesPerRow_` are all equal, `getBytes` issues a single `memcpy` of `rowBytes * fromRegion.size.height` bytes. `replaceRegion` has only the loop, so it calls `memcpy` once per row whatever the strides are. The declaration of `replaceRegion` calls it the reverse of `getBytes` and the way a renderer outside the library draws, so full-frame writes probably go through it often. Pixel-buffer rows are padded to 64 bytes, which means that many common widths with four-byte pixels leave no padding at all.

I could paste the stride test into `replaceRegion`, but then the condition and the loop would each exist twice, and the two directions could drift apart again. The two copies differ only in which side belongs to the caller, so I prefer one file-local function, `copyRows`, that takes a destination, a source and a stride for each, plus `rowBytes` and the height. `getBytes` passes the caller's buffer as the destination, and `replaceRegion` passes it as the source. Since `copyRows` sits in an unnamed namespace, the class declaration stays as it is.

Take 16 four-byte pixels per row, 10 rows, and both strides at 64. `rowBytes` is 64, and today `replaceRegion` makes ten copies of 64 bytes; with `copyRows` it makes one copy of 640 bytes. If the texture's stride is 128 instead, the test fails and ten copies of 64 bytes land 128 bytes apart, exactly as now. For `getBytes` both cases give what they give today, because the new condition compares `rowBytes` with each stride and so holds for the same inputs as the present one.

The condition has to require equality with both strides, not just that the strides match each other. With both at 128 and `rowBytes` at 64, a block copy would write the 64 bytes after each row too, and on a write those bytes belong to texels outside the region or to padding. When the test does hold, the block ends at the same byte as the last row of the loop, so it reads and writes nothing beyond what the loop would. A region of zero height copies zero bytes either way. The order around the copy matters as well: `finishDeviceWork` still runs before it and `noteCpuWrite` still runs after it, so no device is told about pixels that are only partly written.

A test should write a gapless region and read it back byte for byte. It should also write a narrower region with equal strides and check that the texels to its right keep their old values, since that is what a loosened condition would break. A case with different strides on the two sides keeps the row loop covered. The number of `memcpy` calls is not something a test can observe directly, so the saving itself belongs in a benchmark.

@@ -14,6 +14,24 @@
 
 namespace lunvaris::platform {
 
+namespace {
+
+// Copies `height` rows of `rowBytes` bytes; the rest of each destination row is never written.
+void copyRows(std::uint8_t* destination, NSUInteger destinationBytesPerRow, const std::uint8_t* source,
+              NSUInteger sourceBytesPerRow, NSUInteger rowBytes, NSUInteger height) noexcept {
+  // Rows without gaps on either side are one block: copy it at once. With 16 four-byte pixels and
+  // both strides at 64, 10 rows are one copy of 640 bytes; a stride of 128 takes the loop below.
+  if (rowBytes == destinationBytesPerRow && rowBytes == sourceBytesPerRow) {
+    std::memcpy(destination, source, rowBytes * height);
+    return;
+  }
+  for (NSUInteger row = 0; row < height; ++row) {
+    std::memcpy(destination + row * destinationBytesPerRow, source + row * sourceBytesPerRow, rowBytes);
+  }
+}
+
+}  // namespace
+
 MemoryTexture::MemoryTexture(std::shared_ptr<PixelMemory> memory, MTLPixelFormat format, NSUInteger width,
                              NSUInteger height, NSUInteger bytesPerRow) noexcept
     : memory_(std::move(memory)),
@@ -27,18 +45,8 @@
   if (bytes == nullptr || !accepts(fromRegion, mipmapLevel, bytesPerRow)) return;
   memory_->finishDeviceWork();
   const NSUInteger rowBytes = fromRegion.size.width * bytesPerPixel(format_);
-  auto* destination = static_cast<std::uint8_t*>(bytes);
-  const std::uint8_t* source = texel(fromRegion.origin);
-  // Whole rows at the texture's own stride are one block: copy it at once.
-  if (rowBytes == bytesPerRow && bytesPerRow == bytesPerRow_) {
-    // With 16 four-byte pixels and both strides at 64, rows have no gaps, so 10 rows are one copy
-    // of 640 bytes; a texture stride of 128 takes the loop below.
-    std::memcpy(destination, source, rowBytes * fromRegion.size.height);
-    return;
-  }
-  for (NSUInteger row = 0; row < fromRegion.size.height; ++row) {
-    std::memcpy(destination + row * bytesPerRow, source + row * bytesPerRow_, rowBytes);
-  }
+  copyRows(static_cast<std::uint8_t*>(bytes), bytesPerRow, texel(fromRegion.origin), bytesPerRow_, rowBytes,
+           fromRegion.size.height);
 }
 
 bool MemoryTexture::getBytesExchangingRedAndBlue(void* bytes, NSUInteger bytesPerRow, MTLRegion fromRegion,
@@ -59,11 +67,8 @@
   if (withBytes == nullptr || !accepts(region, mipmapLevel, bytesPerRow)) return;
   memory_->finishDeviceWork();
   const NSUInteger rowBytes = region.size.width * bytesPerPixel(format_);
-  const auto* source = static_cast<const std::uint8_t*>(withBytes);
-  std::uint8_t* destination = texel(region.origin);
-  for (NSUInteger row = 0; row < region.size.height; ++row) {
-    std::memcpy(destination + row * bytesPerRow_, source + row * bytesPerRow, rowBytes);
-  }
+  copyRows(texel(region.origin), bytesPerRow_, static_cast<const std::uint8_t*>(withBytes), bytesPerRow,
+           rowBytes, region.size.height);
   // Comes after the last row, so that no device is told to take pixels still being written.
   memory_->noteCpuWrite();
 }
